A WAV file that was cut short, for instance by an interrupted copy, is noticed because its RIFF head states a larger size than the file has. AIFF files and AU files with a `.snd` head state their size too, but we ignore it, so a truncated one can pass as a complete recording. Please compare the stated size with the real one for these two formats as well, and have such files reported as cut off. Files whose head marks the size as unknown, as writers to a pipe do, must not be reported. Results for RIFF files stay as they are.

`Open` sets `cutOff_` when `promisedBytes()` is greater than the size of the file on disk. `promisedBytes` reads the first 8 bytes and returns 0 unless they begin with `RIFF`. Since 0 is never greater than a file size, `cutOff_` is always false for any other format. The comparison itself is general; the gap is that only one kind of head is understood.

This matters most because a truncated recording still yields good samples up to the cut, so nothing in the data shows that the rest is missing. The frame count from libsndfile is probably no reliable substitute, because the library may reduce it to what the file really holds. The size in the head is independent of that, so I extend the existing check instead of adding a second one.

The two new formats store their sizes differently. An AIFF file begins with `FORM`, followed by a big-endian field that counts everything after the first 8 bytes, which is the RIFF rule with the byte order reversed. An AU file begins with `.snd`, followed by the offset of the sample data and then the length of that data, both big-endian. Its stated size is therefore the sum of the two fields, with no extra 8. I put the byte orders into two small helpers, `littleEndian` and `bigEndian`, and the shared rule of adding 8 into `sizeAfterHead`. Each helper widens its bytes to `std::uint32_t` before shifting, so a top byte with its high bit set never lands in a signed int.

Take an AIFF file with one second of mono 16-bit audio at 48000 Hz and a 54-byte header. It is 96054 bytes long and its `FORM` field holds 96046. If the file is cut to 48054 bytes, the present code returns 0, and `0 > 48054` leaves `cutOff_` false. With the change `promisedBytes` returns 96054, so `cutOff_` becomes true. The same audio in an AU file with offset 24 and length 96000 gives 96024, which also exceeds the size of a file cut to 48024 bytes. A complete file in either format gives equal numbers, and the strict comparison keeps it quiet.

Unknown sizes need care, because a false report on a good file is worse than a missed one. For RIFF, a field of 0x7FFFFF00 or more counts as unknown, and I keep that limit exactly. For AIFF I use the lower limit 0x7F000000, since some writers to a pipe probably put a placeholder near that value, which the RIFF limit would let through as a promise of 2130706440 bytes. The price is that a truncated AIFF file whose field is that large goes unreported. AU has a defined marker, 0xFFFFFFFF, so only that value counts as unknown there. A placeholder of 0 needs no rule in any of the formats, because the result is then too small to exceed the size of a real file.

I keep the first read at 8 bytes and fetch the AU length with a second read of 4 bytes. Reading 12 bytes at once would be a little shorter, but it would change the answer for a RIFF file that holds between 8 and 11 bytes. If the second read fails, the result is 0. The AU sum is computed in 64 bits, so a large offset plus a large length can't wrap around.

No signature changes, and the private member function already has the right return type. The comment at the top, the one on `promisedBytes` and the one in `Open` should describe the wider check. I also include `<cstdint>` and `<string_view>` directly, because the new helpers and the tag comparison depend on them.

Tests should write a short AIFF file and a short AU file, truncate each, read it to the end and expect the log to report the cut. The complete versions should leave the log empty. Two more cases should cover an AU length of 0xFFFFFFFF and a `FORM` field of 0x7F000000, neither of which may set `cutOff_`. A RIFF field of 36 must still give 44.

@@ -1,9 +1,10 @@
 /*
  * Reads the first channel of a sound file through libsndfile and turns each frame into a sample of
  * time in seconds and value. Open checks the path, opens the file, rejects one without rate or
- * channels, notes whether a RIFF head promises more bytes than the file holds, and sizes a buffer
- * of whole frames. Next then reads that many frames per call until a short read hands over to
- * finish, which reports skipped samples, a read error or a cut-off file and sets progress to 1.
+ * channels, notes whether a RIFF, AIFF or AU head promises more bytes than the file holds, and
+ * sizes a buffer of whole frames. Next then reads that many frames per call until a short read
+ * hands over to finish, which reports skipped samples, a read error or a cut-off file and sets
+ * progress to 1.
  * read_ counts every frame taken and gives both each sample's time and the progress.
  */
 #include "examples/host/SoundSource.h"
@@ -12,9 +13,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,29 @@
 
 constexpr std::string_view kEndings[] = {".wav", ".flac", ".ogg", ".oga", ".opus", ".mp3",
                                          ".aif", ".aiff", ".au",  ".snd", ".caf",  ".w64"};
+
+// From these values on, the size in a head counts as unknown: a writer to a pipe can't go back to
+// correct it. AU defines its value; the other two are placeholders near 2 GiB.
+constexpr std::uint32_t kUnknownRiff = 0x7FFFFF00;
+constexpr std::uint32_t kUnknownAiff = 0x7F000000;
+constexpr std::uint32_t kUnknownAu = 0xFFFFFFFF;
+
+// Each byte is widened before its shift so that the top bit doesn't land in a signed int.
+std::uint32_t littleEndian(const unsigned char* b) {
+  return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
+         std::uint32_t{b[3]} << 24;
+}
+
+std::uint32_t bigEndian(const unsigned char* b) {
+  return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 |
+         std::uint32_t{b[3]};
+}
+
+/// The file's size from a field that counts what follows the first 8 bytes, so 36 gives 44; 0 for
+/// a field of unknown or more.
+std::uint64_t sizeAfterHead(std::uint32_t field, std::uint32_t unknown) {
+  return field >= unknown ? 0 : std::uint64_t{field} + 8;
+}
 
 }  // namespace
 
@@ -47,19 +73,25 @@
   return std::find(std::begin(kEndings), std::end(kEndings), ending) != std::end(kEndings);
 }
 
-/// What a RIFF file says its size is; 0 for other files, and for one written to a pipe.
+/// What a RIFF, AIFF or AU file says its size is; 0 for other files, and for one written to a pipe.
 std::uint64_t SoundSource::promisedBytes() const {
   unsigned char head[8] = {};
   std::ifstream file(path_, std::ios::binary);
-  if (!file.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, "RIFF", 4) != 0)
+  if (!file.read(reinterpret_cast<char*>(head), sizeof head))
     return 0;
-  // The little-endian size after "RIFF"; head[7] is widened to uint32 before the shift by 24 so
-  // the top bit doesn't land in a signed int.
-  const std::uint32_t size = head[4] | head[5] << 8 | head[6] << 16 | std::uint32_t{head[7]} << 24;
-  constexpr std::uint32_t unknown = 0x7FFFFF00;
-  // The field counts what follows its own 8 bytes, so 36 gives 44; a field of 0x7FFFFF00 or more
-  // counts as unknown.
-  return size >= unknown ? 0 : std::uint64_t{size} + 8;
+  const std::string_view tag(reinterpret_cast<const char*>(head), 4);
+  if (tag == "RIFF")
+    return sizeAfterHead(littleEndian(head + 4), kUnknownRiff);
+  if (tag == "FORM")
+    return sizeAfterHead(bigEndian(head + 4), kUnknownAiff);
+  if (tag != ".snd")
+    return 0;
+  // AU gives the offset of its data, then the length of the data.
+  unsigned char length[4] = {};
+  if (!file.read(reinterpret_cast<char*>(length), sizeof length) ||
+      bigEndian(length) == kUnknownAu)
+    return 0;
+  return std::uint64_t{bigEndian(head + 4)} + bigEndian(length);
 }
 
 bool SoundSource::Open() {
@@ -77,7 +109,7 @@
   if (info_.samplerate <= 0 || info_.channels <= 0)
     return fail("", "no sample rate or no channels");
   const std::uint64_t size = std::filesystem::file_size(path_, error);
-  // Stays false when the file's size can't be had.
+  // Stays false when the file's size can't be had, or when its head promises none.
   cutOff_ = !error && promisedBytes() > size;
   // Two channels give 32768 frames of 2 doubles; more channels than kBlock still get one frame.
   frames_.resize(static_cast<std::size_t>(std::max<sf_count_t>(1, kBlock / info_.channels)) *
